The two consent tests that feed faulty legal data to LegalLinks::FromData each carry their own copy of the same check: parse the text as legal.json, fail with "accepted" if it is read, and otherwise compare the path of the DataError. Each also declares its own Case struct, and the second test sits in a reopened namespace block. State the check and the shape of a case once, so that both tests judge a refusal identically. Keep the cases, expected paths and traces. A failed check may now be reported from the shared place, with the trace identifying the case.

LegalAddressesMustBeWebAddresses and LegalPanelsAreGivenForEachChannelInTheirOrder ask the same question about different data: does LegalLinks::FromData refuse this document, and does the DataError point at the right path? Each answers it with its own try block. Both blocks call DataNode::Parse with "legal.json", call ADD_FAILURE with "accepted" when nothing is thrown, and compare e.Path() with c.path in the handler. The only real difference is how the document text is obtained: the first test has it complete in the case, while the second joins links, the privacyPolicyPanels key and a panel list.

The copies matter because the block is easy to get subtly wrong. If one copy lost its ADD_FAILURE, an accepted document would pass that test silently, while the other test would still look strict. Any later sharpening, such as also comparing File(), would have to be made twice. One function that takes the expected path and the document text removes that risk, so I put ExpectRefusedAt just before the first of the two tests.

The local Case structs are duplicated in the same way. Both pair a piece of JSON with a path, and they differ only in the first member, which is const char* json in one and std::string panels in the other. A single RefusedCase with a std::string json member serves both, because the raw literals of the first test convert to std::string and the list results of the second already are strings. In the second test json holds only the panel list, so the comment on the struct says that the text may be a whole document or the value of one member.

I considered moving the loop and the trace into the shared function as well. That would require both tests to hand over complete documents, so the second test would either trace the whole document instead of just its panel list or need an extra parameter for the trace. Keeping SCOPED_TRACE in each loop is better: it still prints exactly the text it prints today, and it records a position inside the test that owns the case. That position becomes more useful now, because a failed EXPECT_EQ or ADD_FAILURE is reported at a line of ExpectRefusedAt, and the trace is what leads back to the calling test.

Take the first test's case with a mailto address in privacyPolicy. At present FromData throws, the handler runs and the error's path is compared with "/privacyPolicy". With the shared function the same text goes through Parse under the same file name, and the same comparison is made. The document without termsOfService expects the empty path; c.path is then a pointer to an empty literal, and comparing it with the std::string from Path() works as it does now.

For the second test, take the list of three channels. The document is still an opening brace, links, the privacyPolicyPanels key, the list and a closing brace, and the expected path is still "/privacyPolicyPanels". The case whose first two entries are swapped still expects "/privacyPolicyPanels/0/channel". Only the place where the text is parsed and judged moves.

The failure behaviour needs the same care. ADD_FAILURE and EXPECT_EQ are both non-fatal, so calling them from a void function lets the loop continue to the next case exactly as it does today. The handler still catches only DataError, so any other exception leaves the function and the test body and is not mistaken for a proper refusal. The LegalLinks value returned by FromData is discarded in both versions, since only the refusal matters there.

Between the two tests the file closes eh::test and its unnamed namespace and immediately opens both again. The second test could reach the shared names even so, because a reopened unnamed namespace is the same one within a translation unit. Still, the break separates two tests that now share a struct and a function, so I join them in one block. No new test is needed: the existing cases in both tables exercise the shared check, and they should keep pinning the exact path for each kind of fault.

@@ -104,37 +104,38 @@
     DeviceServices::SetCurrent(nullptr);
 }
 
+// Faulty legal data, as a whole document or the value of one member, and the path of its error.
+struct RefusedCase {
+    std::string json;
+    const char* path;
+};
+
+// Reads the document as the legal links and expects a data error at the path.
+void ExpectRefusedAt(const char* path, const std::string& document) {
+    try {
+        LegalLinks::FromData(DataNode::Parse(document, "legal.json"));
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Path(), path);
+    }
+}
+
 TEST(Consent, LegalAddressesMustBeWebAddresses) {
-    struct Case {
-        const char* json;
-        const char* path;
-    };
     // The cases cover a wrong scheme in either field, a space inside the address, and an absent
     // field, which is reported at the root with an empty path.
-    for (const Case& c : std::vector<Case>{
+    for (const RefusedCase& c : std::vector<RefusedCase>{
              {R"({"privacyPolicy": "mailto:a@b.c", "termsOfService": "https://a.b"})", "/privacyPolicy"},
              {R"({"privacyPolicy": "https://a.b", "termsOfService": "javascript:void"})", "/termsOfService"},
              {R"({"privacyPolicy": "https://a b", "termsOfService": "https://a.b"})", "/privacyPolicy"},
              {R"({"privacyPolicy": "https://a.b"})", ""},
          }) {
         SCOPED_TRACE(c.json);
-        try {
-            LegalLinks::FromData(DataNode::Parse(c.json, "legal.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.Path(), c.path);
-        }
+        ExpectRefusedAt(c.path, c.json);
     }
     const LegalLinks links =
         LegalLinks::FromData(DataNode::LoadFile(std::string(EH_DATA_DIR) + "/config/legal.json"));
     EXPECT_TRUE(LegalLinks::IsWebAddress(links.privacyPolicy));
 }
-
-}  // namespace
-}  // namespace eh::test
-
-namespace eh::test {
-namespace {
 
 TEST(Consent, LegalPanelsAreGivenForEachChannelInTheirOrder) {
     // Both addresses are valid, so the only fault in each document is in its panel list.
@@ -149,25 +150,15 @@
             text += (i ? "," : "") + std::string(panel).replace(panel.find("CH"), 2, channels[i]);
         return text + "]";
     };
-    struct Case {
-        std::string panels;
-        const char* path;
-    };
     // A list of three is refused as a whole. With four entries the error points at the first one
     // out of place: index 0 when the first two are swapped, index 3 for an unknown last name.
-    for (const Case& c : std::vector<Case>{
+    for (const RefusedCase& c : std::vector<RefusedCase>{
              {list({"HUAWEI", "XIAOMI", "VIVO"}), "/privacyPolicyPanels"},
              {list({"XIAOMI", "HUAWEI", "VIVO", "OPPO"}), "/privacyPolicyPanels/0/channel"},
              {list({"HUAWEI", "XIAOMI", "VIVO", "OPPA"}), "/privacyPolicyPanels/3/channel"},
          }) {
-        SCOPED_TRACE(c.panels);
-        try {
-            LegalLinks::FromData(
-                DataNode::Parse("{" + links + R"(, "privacyPolicyPanels": )" + c.panels + "}", "legal.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.Path(), c.path);
-        }
+        SCOPED_TRACE(c.json);
+        ExpectRefusedAt(c.path, "{" + links + R"(, "privacyPolicyPanels": )" + c.json + "}");
     }
 }
 
